Drawing an opaque RGB image with `drawOpaqueImage` into a single-channel image, which is how the framework holds an alpha mask, never takes the direct path. The framework's general fill does the work, although an opaque image can only leave the mask at 255 wherever it lands. We want this case handled directly as well, under the same conditions on placement, clip and opacity as the colour targets, with the same pixels as the framework gives. The function should then return true for it. Results for RGB and ARGB targets must stay as they are.

`copyRows` accepts two target formats today. The condition that tests the clip and the opacity also returns false unless `targetFormat` is `ARGB` or `RGB`. A `SingleChannel` target is therefore turned away before its placement is even considered, and false means that the framework must draw the image. Nothing about the mask case is harder than the colour cases, because the direct path simply has no row operation for it.

The operation itself is small. The source is known to be `juce::Image::RGB`, since `copyRows` returns false for any other source format, so every source pixel is opaque. At full opacity, an opaque pixel laid over any alpha value gives 255, whatever the source colour is and whatever the mask held before. A mask row therefore needs no arithmetic and no source bytes, only a `memset` of `width` bytes to 255. The framework's blend into a single-channel pixel should come to the same value, but a test has to confirm that against the real renderer.

Adding the format to the condition alone would not be enough. The layout check further down derives `expand` from a target stride of 4 and otherwise requires a stride of 3 with an `RGB` target, so a mask with a stride of 1 would still return false there. If I loosened that check as well and left the loop alone, the `else` branch would copy `3 * width` bytes into a row that has one byte per pixel, which overwrites its neighbours. The accepted layouts and the row operations have to change together.

For that reason I replace the `expand` flag with one decision, `rowWriteFor`, which maps the target's format and stride to a `RowWrite` value: `expand`, `copy`, `cover` or `none`. A second flag beside `expand` would also work, but then two booleans would describe three operations, and the layout check would grow another nested clause. With the enum, the layouts are named in one place and the loop switches on the result. `none` keeps the present answer for an unexpected layout, which is to return false.

The colour mappings must not move. A stride of 4 with `ARGB` or `RGB` still goes to `expandRgbToArgb`, and a stride of 3 with `RGB` still goes to the `memcpy` of `3 * width` bytes. The earlier condition now refuses only `UnknownFormat`, so an invalid target still returns false at the same point as before, ahead of the check for an empty area. The tests on the clip, the fill's alpha and `transparencyLayerAlpha` stay in front of every format, so a translucent draw into a mask still goes to the framework, as it should.

Take a mask row holding 0, 100, 255 and 30, with an opaque image placed on whole pixels over all four and a clip rectangle covering the middle two. Under the present lines `targetFormat` is `SingleChannel`, so `copyRows` returns false and writes nothing itself. Under the new lines `rowWriteFor` gives `cover`, `width` is 2, and the row becomes 0, 255, 255, 30 with the function returning true. For an `RGB` target with a stride of 3 and the same clip, both versions copy 6 bytes.

I keep the requirement that the source stride is 3 for the mask too, although `cover` never reads the source. Dropping it for one operation would make the conditions differ by target for no practical gain. The displays, the pages and the header draw their kept layers through this function with a scale of `1.0f / scale`; those draws probably go to colour targets, so they should see no difference.

A test should draw the same RGB image into two single-channel images with uneven starting values, once through `drawOpaqueImage` and once through `drawImageTransformed`, and compare every byte. It should use a clip of several rectangles and a placement that hangs over the target's edge, because those pin down that `cover` stays inside each `part`. It should also expect true from the function, and false for the same draw at reduced opacity.

@@ -23,7 +23,28 @@
     }
 };
 
-// Copies the image's rows into each clip rectangle; false where the framework must draw it.
+// How a row of the opaque image is written into the target, which depends on the target's pixels.
+enum class RowWrite
+{
+    expand,   // four bytes a pixel: the colour, with alpha 255
+    copy,     // three bytes a pixel: the same bytes
+    cover,    // one byte a pixel, an alpha mask: 255 wherever the opaque image lands
+    none      // a layout left to the framework
+};
+
+RowWrite rowWriteFor (juce::Image::PixelFormat format, int pixelStride)
+{
+    const bool coloured = format == juce::Image::ARGB || format == juce::Image::RGB;
+    if (coloured && pixelStride == 4)
+        return RowWrite::expand;
+    if (format == juce::Image::RGB && pixelStride == 3)
+        return RowWrite::copy;
+    if (format == juce::Image::SingleChannel && pixelStride == 1)
+        return RowWrite::cover;
+    return RowWrite::none;
+}
+
+// Writes the image's rows into each clip rectangle; false where the framework must draw it.
 bool copyRows (juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& placement)
 {
     if (image.getFormat() != juce::Image::RGB)
@@ -38,7 +59,7 @@
     const auto target = state.image;
     const auto targetFormat = target.getFormat();
     if (clip == nullptr || state.fillType.colour.getAlpha() != 255 || state.transparencyLayerAlpha != 1.0f
-        || (targetFormat != juce::Image::ARGB && targetFormat != juce::Image::RGB))
+        || targetFormat == juce::Image::UnknownFormat)
         return false;
 
     // The framework's own test for a plain blit: a translation that lands within 1/8 of a pixel
@@ -59,8 +80,8 @@
         return true;
     const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (target, juce::Image::BitmapData::readWrite);
-    const bool expand = to.pixelStride == 4;
-    if (from.pixelStride != 3 || ! (expand || (to.pixelStride == 3 && targetFormat == juce::Image::RGB)))
+    const auto rowWrite = rowWriteFor (targetFormat, to.pixelStride);
+    if (from.pixelStride != 3 || rowWrite == RowWrite::none)
         return false;
     for (const auto& rectangle : clip->clip)
     {
@@ -70,10 +91,20 @@
         {
             const auto* source = from.getPixelPointer (part.getX() - tx, y - ty);
             auto* line = to.getPixelPointer (part.getX(), y);
-            if (expand)
-                expandRgbToArgb (source, line, width);
-            else
-                std::memcpy (line, source, 3 * width);
+            switch (rowWrite)
+            {
+                case RowWrite::expand:
+                    expandRgbToArgb (source, line, width);
+                    break;
+                case RowWrite::copy:
+                    std::memcpy (line, source, 3 * width);
+                    break;
+                case RowWrite::cover:
+                    std::memset (line, 255, width);
+                    break;
+                case RowWrite::none:
+                    break;   // returned above
+            }
         }
     }
     return true;
